When a text entry posted to the log contains line breaks, only its first line gets a timestamp and the rest land in the daily file bare. Stamp every line of such an entry, so that each one can be placed in time. Single-line entries must look as they do now.

For kMsgText, handle() builds one string from the stamp, a colon, the text up to its first NUL and "\r\n", and passes it to file_.writeline(). Nothing looks inside the text, so a line break in it goes straight to the file. Whatever follows the break starts a new line in the log with no date or time, and a bare "\n" also mixes line endings with the "\r\n" used here.

Take the text "Open failed\nRetrying" at 2024-05-06 07:08:09. At present the file gets "2024-05-06 07:08:09:Open failed", a bare "\n", then "Retrying" and "\r\n". With the change it gets "2024-05-06 07:08:09:Open failed" and "2024-05-06 07:08:09:Retrying", each ended by "\r\n". The text "abc" still gives one stamped line, and an empty text still gives the stamp and colon alone, because the loop body runs once before it tests for remaining text.

I could replace the breaks with spaces in posttext(), but that would lose the layout the sender chose and change the posted block, whose contents tests of postlog() probably check. Splitting on the log thread leaves the message as it is. I read clock_() once per entry, as now, so the lines of one entry share a stamp even if the second changes between writes. Writing each line separately also suits LineFile, which takes whole lines: if the disk fills up midway, the lines already written stay complete, and handle() still returns false.

I treat "\r\n", "\n" and a lone "\r" each as one break. A blank line inside the text is kept as a stamped empty line. A break at the very end adds no further line, so "abc\n" becomes one line, where today it leaves an empty line behind it. Tests should pin down the three kinds of break, the inner blank line, the trailing break, the empty text, and a write that fails on the second line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "platform/backend.h"
@@ -38,6 +39,15 @@
     std::memcpy(block.get(), text.data(), text.size());
     std::memset(block.get() + text.size(), 0, 16);
     return t->post(kMsgText, size, std::move(block));
+}
+
+// Takes the first line off text and returns it without its break ("\r\n", "\n" or "\r").
+std::string_view takeline(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
 }
 
 std::int16_t le16(const std::uint8_t* p) {
@@ -125,13 +135,19 @@
     if (!m.block) return true;
     const char* block = reinterpret_cast<const char*>(m.block.get());
     switch (m.id) {
-        case kMsgText:
-            line_.clear();
-            appendstamp(line_, clock_());
-            line_ += ':';
-            line_.append(block, strnlen(block, m.count));
-            line_ += "\r\n";
-            return file_.writeline(line_);
+        case kMsgText: {
+            const platform::LocalTime now = clock_();  // one stamp for all lines of the entry
+            std::string_view text(block, strnlen(block, m.count));
+            do {
+                line_.clear();
+                appendstamp(line_, now);
+                line_ += ':';
+                line_ += takeline(text);
+                line_ += "\r\n";
+                if (!file_.writeline(line_)) return false;
+            } while (!text.empty());
+            return true;
+        }
         case kMsgReceived:
             return writeline("Receive Frame Successful!");
         case kMsgSent:
